Asking a sequence family to build a name it does not hold fails with "no sequence named '...'". That says neither which family was asked nor whether the name exists elsewhere, so it is misleading when the sequence simply belongs to another family. Please make the error name the family. It should also point to the right sequence when the name belongs to another family, is the operation that starts a sequence, or differs from a known name only in letter case. The exception type and the start of the text should stay as they are.

The `build` function of each family is a lambda that captures `find` and `build`. It looks the name up in the family's own table and throws `std::invalid_argument` when `find` returns a null row. The text it throws is "no sequence named '" plus the name plus a closing quote. The lambda knows nothing about the family it serves, because `family` moves the name into `f.name` and the closure never receives it.

That text is wrong in one realistic case. If the family called "camera shot" is asked for 'CutScene01', which is a cut scene, the caller reads "no sequence named 'CutScene01'". There is such a sequence, but it sits in a different table. Someone who trusts the message goes looking for a missing row or a typo, when the real mistake is the choice of family.

The second likely slip comes from the two names an entry can carry. `SequenceEntry` has a `sequence` and a `starter`, and the two are easy to confuse: 'CamLvl2' is the sequence and 'CamLvl2Action' is the operation that starts it. Passing the starter to `build` today gives "no sequence named 'CamLvl2Action'", which is true but leaves the reader to find the link alone. Wrong letter case is the third slip, since the lookup in `findSequence` compares exactly and the table lookups probably do the same.

The information needed for a better message is already in the list that `sequenceFamilies()` returns. I therefore put the explanation in one helper, `unknownSequence`, which takes the family's name and the requested name and returns the text. The lambda gets a copy of `f.name` as an extra capture. A copy is the safe choice because the `SequenceFamily` is returned by value and then stored in a vector, so a reference to the local `f` would dangle.

The helper tries its hints from the most certain to the least. An exact sequence name found through `findSequence` comes first, then an exact starter, then a match that ignores letter case against either name. For 'CutScene01' asked of "camera shot", the new text is "no sequence named 'CutScene01' in the family 'camera shot'; it belongs to the family 'cut scene'". For 'CamLvl2Action' it ends with "that operation starts 'CamLvl2' of the family 'camera shot'". For 'camlvl2' it ends with "did you mean 'CamLvl2' of the family 'camera shot'?".

I considered an edit distance that would also catch ordinary typos, and I decided against it. These names are mostly a common stem with a number, so almost any wrong name is one character away from several real ones. A request for a level that has no shot would be answered with the shot of some other level, which is worse than no hint. When none of the three cases applies, the message just names the family and stops there.

All three searches walk the same list in the same order, and `findSequence` already contains that walk. I move it into a small template, `firstEntry`, which takes the condition, and `findSequence` becomes a call to it with the exact comparison it has now. It still returns the first match in family order, or `std::nullopt` when nothing matches. I leave `findSequence` itself strict: the program relies on it to say whether a sequence exists, and accepting starters or loose case there would change that answer.

Two edge cases need care. Some entries have an empty `starter`, which means that the sequence is started by its own name. A request for an empty name would otherwise equal that empty field and be explained as an operation, so the starter search skips entries without a starter. The comparison that ignores case passes `unsigned char` values to `std::tolower`, because a negative `char` would be undefined behaviour there. It also gives `std::equal` both end iterators, so names of different lengths simply compare unequal.

There is also an ordering constraint. The helper calls `sequenceFamilies()`, whose list is a function-local static, so entering it again while that list is still being made would be an error. The helper runs only when a `build` fails, and `family` merely stores the lambda without calling it, so the list is normally complete by then. I state this in the comment above the helper, because a later check that builds scripts during construction would break the assumption.

For callers, a known name still goes straight to `build(*r)`, and an unknown one still throws `std::invalid_argument` with a text that begins as before. Only code that compares the whole message would notice the longer text, and whether any does still has to be checked. A test should pin down the three hints, the plain message for a name that resembles nothing, and the empty name, which must produce no hint.

@@ -2,6 +2,8 @@
 #include "scripting/sequence_families.h"
 
 #include <algorithm>
+#include <cctype>
+#include <stdexcept>
 
 #include "scripting/camera_shots.h"
 #include "scripting/camera_tour.h"
@@ -10,6 +12,48 @@
 
 namespace sw {
 namespace {
+
+// The first entry that matches, in family order, with its family.
+template <class Match>
+std::optional<std::pair<const SequenceFamily*, const SequenceEntry*>> firstEntry(Match match) {
+  for (const SequenceFamily& f : sequenceFamilies())
+    for (const SequenceEntry& e : f.entries)
+      if (match(e)) return std::make_pair(&f, &e);
+  return std::nullopt;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The message for a name that a family does not hold, with the sequence it points to when that is
+// clear. There is no guess at typos: the names differ by little more than their numbers.
+// It reads the finished list, so it must not run while makeFamilies does.
+std::string unknownSequence(const std::string& familyName, std::string_view seq) {
+  const std::string message =
+      "no sequence named '" + std::string(seq) + "' in the family '" + familyName + "'";
+
+  if (auto other = findSequence(seq))
+    return message + "; it belongs to the family '" + other->first->name + "'";
+
+  // An empty starter stands for the sequence's own name, so it matches nothing here.
+  auto started = firstEntry(
+      [&](const SequenceEntry& e) { return !e.starter.empty() && e.starter == seq; });
+  if (started)
+    return message + "; that operation starts '" + started->second->sequence +
+           "' of the family '" + started->first->name + "'";
+
+  auto similar = firstEntry([&](const SequenceEntry& e) {
+    return sameButForCase(e.sequence, seq) ||
+           (!e.starter.empty() && sameButForCase(e.starter, seq));
+  });
+  if (similar)
+    return message + "; did you mean '" + similar->second->sequence + "' of the family '" +
+           similar->first->name + "'?";
+  return message;
+}
 
 // A family from a table whose rows know their sequence, starter and level.
 template <class Row>
@@ -20,9 +64,9 @@
   f.name = std::move(name);
   f.oncePerLevel = once;
   for (const Row& r : rows) f.entries.push_back(entry(r));
-  f.build = [find, build](std::string_view seq) {
+  f.build = [find, build, familyName = f.name](std::string_view seq) {
     const Row* r = find(seq);
-    if (!r) throw std::invalid_argument("no sequence named '" + std::string(seq) + "'");
+    if (!r) throw std::invalid_argument(unknownSequence(familyName, seq));
     return build(*r);
   };
   return f;
@@ -79,10 +123,7 @@
 
 std::optional<std::pair<const SequenceFamily*, const SequenceEntry*>> findSequence(
     std::string_view sequence) {
-  for (const SequenceFamily& f : sequenceFamilies())
-    for (const SequenceEntry& e : f.entries)
-      if (e.sequence == sequence) return std::make_pair(&f, &e);
-  return std::nullopt;
+  return firstEntry([&](const SequenceEntry& e) { return e.sequence == sequence; });
 }
 
 const std::vector<std::string>& sequenceObjectFields() {
